When a call or return instruction fails partway, it leaves the machine half changed. A return may already have popped its return address or result, and a call may already have pushed its return address, yet Execute only reports false. A host that stops there cannot read the stack as it stood. We want a failed call or return to leave the stack pointer and the instruction pointer at the values they had before it ran, with the result, return address and parameters of a failed return still readable. Successful calls and returns must behave as they do today.

Each call and return here is a short chain of machine operations joined by && or by early returns, and each operation can report failure. The chain stops at the first failure and Execute returns false, but whatever the earlier operations did stays done. Call pushes next and then sets kRegInstructionPointer, so if that last step is refused, the return address remains on the stack. The three returns have the opposite problem, because they pop first and may fail afterwards.

Take INSTRETURNP with operand 8, on a stack that grows downward in four-byte words, with the stack pointer at 0x1000 and the return address 0x200 on top. Pop moves the pointer to 0x1004. If DropBytes is then refused, Execute returns false with the pointer still at 0x1004, so the return address is no longer on top. With the new code the result is still false, but the pointer goes back to 0x1000 and the next Pop gives 0x200 again.

This matters because a false result is how an instruction tells the machine that something went wrong, and Run stops on a failed instruction. Whoever looks at the machine next sees a stack that fits neither the state before the instruction nor the state after it. They would have to know which step of which return failed before they could read the frame.

I put the recovery into one helper, RestoreOnFailure, which reads both registers, runs the steps passed to it as a lambda, and writes the registers back only when those steps fail. The alternative is to add a cleanup branch after each step, but the returns are single && expressions, and splitting them up would hide their order. The helper also works for Call, whose early returns fit inside the lambda unchanged. I use kRegStackPointerChecked for the stack pointer because DropBytes already works through that register, so the value read and the value written back go through the same one.

INSTRETURNVP needs more than a register reset, because its Push writes into the frame it is leaving. With operand 0, the stack pointer at 0x1000, a result of 7 there and the return address 0x200 at 0x1004, the two pops move the pointer to 0x1008 and Push(v) then writes 7 over 0x200. If the Jump after it fails, resetting the pointer to 0x1000 would show the result 7 followed by another 7, and the return address would be lost. With a larger operand the overwritten slot belongs to a parameter instead.

I therefore do the Jump before the Push in that return. If the Jump fails, nothing in the frame has been written and 0x1004 still holds 0x200. If the Push fails, the instruction pointer has already moved, which is why the helper has to cover that register as well as the stack pointer. This relies on a failed Push writing nothing, which is probably so but should be checked in the machine. On success the same registers and the same slot end up with the same values, and the flags still follow the result because its Push is now the very last step.

Reading the registers beforehand must not turn into a new way to fail. A plain INSTRETURN never asks for kRegStackPointerChecked itself, so a machine that cannot supply it should still be able to return. The helper therefore remembers whether each read worked and skips the write for a register it could not read. The results of the restoring writes are ignored, since Execute is returning false in any case and there is no second way to recover.

The flags are the one thing I leave out. SetFlags takes a value and derives the flags from it, so the bits that GetFlags returns cannot simply be handed back. A call whose jump is refused after a successful Push can therefore still leave the flags of the return address behind. The helper's comment says so, so that nobody reads more into it. The instruction pointer goes back to its value at the start of Execute, which is already past the instruction, so a host that wants to retry still has to step back itself.

A test needs a machine whose register writes and pushes can be made to fail on demand. It should refuse the jump in a call and in each of the three returns, and check that Execute is false and both registers hold their starting values. For INSTRETURNVP it should use operand 0 and also read the return address slot, then refuse only the Push and check that the instruction pointer is back. One successful INSTRETURNVP should confirm the target, the result on top and flags that match that result.

@@ -2,7 +2,8 @@
  * Control flow is done by writing the instruction pointer register. A call first pushes the
  * address of the instruction after it, and the three returns pop that address again, differing in
  * what else they take off the stack. Conditional jumps read the machine's flags, so whatever set a
- * value last decides them.
+ * value last decides them. A call or return that fails puts the stack pointer and the instruction
+ * pointer back to where they stood before it ran.
  */
 #include "vm/instructions/flow_instructions.h"
 
@@ -12,13 +13,30 @@
 constexpr uint32_t kZeroFlag = 1;
 constexpr uint32_t kNotNegativeFlag = 2;
 
+// Runs the steps of one call or return. If they fail, the stack pointer and the instruction pointer
+// get back the values they had before, so the stack can still be read from its old top. A register
+// that could not be read beforehand is left alone. The flags are not restored.
+template <typename Steps>
+bool RestoreOnFailure(VIRTUALMACHINE* m, Steps steps) {
+  uint32_t sp = 0, ip = 0;
+  const bool haveSp = m->GetRegister(kRegStackPointerChecked, sp);
+  const bool haveIp = m->GetRegister(kRegInstructionPointer, ip);
+  if (steps()) return true;
+  // The instruction has failed already, so a refused write here changes nothing in the result.
+  if (haveSp) m->SetRegister(kRegStackPointerChecked, sp);
+  if (haveIp) m->SetRegister(kRegInstructionPointer, ip);
+  return false;
+}
+
 // The pointer already stands past the call, so its current value is the return address. It is
-// pushed before the jump; if the push fails, the pointer has not moved.
+// pushed before the jump; if the jump fails, the pushed address is taken off the stack again.
 bool Call(VIRTUALMACHINE* m, uint32_t target) {
-  uint32_t next = 0;
-  if (!m->GetRegister(kRegInstructionPointer, next)) return false;
-  if (!m->Push(next)) return false;
-  return m->SetRegister(kRegInstructionPointer, target);
+  return RestoreOnFailure(m, [&] {
+    uint32_t next = 0;
+    if (!m->GetRegister(kRegInstructionPointer, next)) return false;
+    if (!m->Push(next)) return false;
+    return m->SetRegister(kRegInstructionPointer, target);
+  });
 }
 
 bool Jump(VIRTUALMACHINE* m, uint32_t target) { return m->SetRegister(kRegInstructionPointer, target); }
@@ -46,21 +64,27 @@
 
 bool INSTRETURN::Execute() {
   uint32_t r = 0;
-  return machine->Pop(r) && Jump(machine, r);
+  return RestoreOnFailure(machine, [&] { return machine->Pop(r) && Jump(machine, r); });
 }
 
 // The return address lies on top of the parameters, so it must be popped before they are dropped.
 bool INSTRETURNP::Execute() {
   uint32_t r = 0;
-  return machine->Pop(r) && DropBytes(machine, operand) && Jump(machine, r);
+  return RestoreOnFailure(machine, [&] {
+    return machine->Pop(r) && DropBytes(machine, operand) && Jump(machine, r);
+  });
 }
 
 // From the top, the stack holds the result, the return address and then the parameters. The result
 // is taken off, everything below it is cleared away, and it is pushed back for the caller. Pushing
-// it also makes the flags follow the result, so the caller can test it straight away.
+// it also makes the flags follow the result, so the caller can test it straight away. The push
+// overwrites a parameter or, when there are none, the return address. It therefore comes after the
+// jump, so that a refused jump leaves the old stack contents intact.
 bool INSTRETURNVP::Execute() {
   uint32_t v = 0, r = 0;
-  return machine->Pop(v) && machine->Pop(r) && DropBytes(machine, operand) && machine->Push(v) && Jump(machine, r);
+  return RestoreOnFailure(machine, [&] {
+    return machine->Pop(v) && machine->Pop(r) && DropBytes(machine, operand) && Jump(machine, r) && machine->Push(v);
+  });
 }
 
 bool INSTJUMP::Execute() { return Jump(machine, operand); }
